The dry-run report says nothing when the planned archive would pass the largest size the DAT format allows, although writing it is refused. The size it gives can also be wrong there, because it rests on a 32-bit offset, so a plan far over the limit may look harmless.

For such a plan, the report should give the size really needed, say how many bytes it is over the limit, and name the added or replaced item that grows the archive most, if one does. Reports for archives within the limit must stay exactly as they are.

A dry run exists to tell the user what a real rewrite would do. `DescribePlan` fills `bytesAfter` from `PlannedLength`, and `PlannedChangeText` prints that number in its closing line as a plain before and after pair. Nothing there compares the number with `dat::kMaxArchiveSize`, which is 0xFFFFFFFF, although `WriteDat` is documented to refuse an archive that would pass 4 GiB. The user therefore gets an ordinary report for a plan that the real run turns down.

There is a second problem underneath, and a comparison alone would not cure it. `PlannedLength` returns the last directory entry's `offset` plus its `size`. `DatEntry::offset` is a `std::uint32_t`, so once the last item starts beyond 4 GiB its offset cannot hold the true position. `PlannedDirectory` probably lets the value wrap in that case, and then the reported size is far too small. A limit check on such a number would miss some of the plans it is meant to catch.

Take a plan with items A and B of 3000000000 bytes each, followed by C of 1000 bytes. With three items and the end record the directory takes 4 + 17 * 4 = 72 bytes, so C should start at 6000000072. Wrapped to 32 bits, that offset becomes 1705032776, and the present code would report 1705033776 bytes, which looks comfortably within the limit. The archive really needs 6000001072 bytes.

I therefore fix the length first. I keep calling `PlannedDirectory`, take the first entry's offset, and add every entry's size in 64 bits. The first offset is only the length of the directory itself, so it stays small for any realistic number of items. Since the writer lays items out in directory order without gaps, this sum equals the last offset plus the last size whenever the offsets fit. A single item of 100 bytes starts at 38 and gives 138 either way. The branch for an empty plan stays as it is.

An alternative is to compute the length from `dat::DirectorySize` and the plan without asking for a directory at all. That would repeat in this function the rule for how many records the directory holds, which `PlannedDirectory` already applies. Reading the first offset leaves that rule where it is and changes only the arithmetic that can overflow.

For the report, I derive the warning inside `PlannedChangeText` from `bytesAfter` rather than storing a flag in `PlannedChange`. The struct already carries everything needed, and its declaration can stay untouched. The comparison has to be strict: `dat::kMaxArchiveSize` is the last position at which anything may end, so 4294967295 bytes is still allowed and produces no warning, while 4294967296 bytes is reported as 1 byte over. In the example above the excess is 1705033777 bytes.

Knowing the excess is only half of what the user needs, because they must then decide what to leave out. The `added` and `replaced` lists already hold the sizes, so I can name the item with the largest difference between `sizeAfter` and `sizeBefore`. Using the difference rather than the new size matters for replacements: an item going from 2000000000 to 2000000100 bytes adds only 100 bytes and is not the culprit. In the example the line names A with +3000000000 bytes. B grows equally, and the first item in report order wins the tie, which keeps the output predictable.

Removed items only shrink the archive, so they take no part in that search. If no added or replaced item grows, the search returns `nullptr` and the report gives only the size warning, because naming an arbitrary item would mislead. The name goes through `PrintableName`, as it does in the item lines, so control characters in it cannot disturb the report.

The new lines go after the item lines and before the closing one. The closing line keeps its exact wording and its place at the end, so anything that reads the last line still finds it there. The command code prints this text straight to its output, so it needs no change. The format comment in the header describes the item lines and the closing line but will not mention the warning, and that is worth a sentence there later.

Tests should pin the boundary by building a `PlannedChange` with `bytesAfter` at 4294967295 and then at 4294967296, and checking that only the second one warns. Another should run `DescribePlan` on the three-item plan and expect 6000001072, which needs only planned sizes and probably no real data. I would also check a tie, a large replacement that barely grows, and a change in which nothing grows. An ordinary small plan should give the same text as today, character for character.

@@ -1,11 +1,13 @@
 /*
  * Works out, without writing, what a planned rewrite would do to an archive. DescribePlan matches
  * the plan against the old directory and fills a PlannedChange, and PlannedChangeText turns that
- * into the dry-run report. ReadArchiveEntries supplies the old directory, with each item's size
- * derived from consecutive offsets.
+ * into the dry-run report, which also says when the result would be too large to be an archive.
+ * ReadArchiveEntries supplies the old directory, with each item's size derived from consecutive
+ * offsets.
  */
 #include "archive/PlannedChange.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -23,7 +25,43 @@
     const std::vector<DatEntry> directory = PlannedDirectory(plan);
     // An empty plan still leaves a directory, sized here for one record.
     if (directory.empty()) return dat::DirectorySize(1);
-    return directory.back().offset + static_cast<std::uint64_t>(directory.back().size);
+    // Offsets are 32-bit and cannot tell where an archive past the limit ends, so the sizes are
+    // added up from the first item's offset; items lie in directory order without gaps.
+    std::uint64_t length = directory.front().offset;
+    for (const DatEntry& entry : directory) length += static_cast<std::uint64_t>(entry.size);
+    return length;
+}
+
+// The added or replaced item that makes the archive grow most, the first in report order among
+// equals; nullptr when none of them grows.
+const ChangedItem* LargestGrowth(const PlannedChange& change) {
+    const ChangedItem* largest = nullptr;
+    std::int64_t most = 0;
+    for (const std::vector<ChangedItem>* items : {&change.added, &change.replaced}) {
+        for (const ChangedItem& item : *items) {
+            const std::int64_t growth = item.sizeAfter - item.sizeBefore;
+            if (growth <= most) continue;
+            most = growth;
+            largest = &item;
+        }
+    }
+    return largest;
+}
+
+// The report's lines about an archive that would pass the format's limit; empty when it fits.
+std::string TooLargeText(const PlannedChange& change) {
+    if (change.bytesAfter <= dat::kMaxArchiveSize) return {};
+    std::string text = FormatText(
+        "too large: %llu bytes over the limit of %llu bytes; this archive cannot be written\n",
+        static_cast<unsigned long long>(change.bytesAfter - dat::kMaxArchiveSize),
+        static_cast<unsigned long long>(dat::kMaxArchiveSize));
+    const ChangedItem* largest = LargestGrowth(change);
+    if (largest != nullptr) {
+        text += FormatText("largest growth: %s (+%lld bytes)\n",
+                           PrintableName(largest->name).c_str(),
+                           static_cast<long long>(largest->sizeAfter - largest->sizeBefore));
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,6 +72,8 @@
     PlannedChange change;
     change.archivePath = archivePath;
     change.bytesBefore = bytesBefore;
+    // This may pass dat::kMaxArchiveSize: it is the length the plan needs, and the report says
+    // when no archive can have it.
     change.bytesAfter = PlannedLength(plan);
     // Kept items are known by where their bytes lie in the archive.
     std::multiset<std::uint64_t> kept;
@@ -89,6 +129,8 @@
         text += FormatText("remove %s (%lld bytes)\n", PrintableName(item.name).c_str(),
                            static_cast<long long>(item.sizeBefore));
     }
+    // The line with the archive's sizes stays the last one.
+    text += TooLargeText(change);
     text +=
         FormatText("%s: %llu -> %llu bytes; nothing was written (dry run)\n",
                    change.archivePath.c_str(), static_cast<unsigned long long>(change.bytesBefore),
